The colour scale tests barely look at the anchor table that validateColourScales fills. The rejection test only compares the table's size, so overwritten contents pass as "untouched on failure". The unique-colours test ignores the table. The accepted-scales test skips the BER channel and starts from an empty table. The test of individual Auto scales discards the table, and the test of every channel kind never runs the check. These tests, and the decimal-comma one, should compare the table entry by entry, including after a rejected check is corrected, because wrong anchors give wrong colours.

validateColourScales has two outputs: the texts it writes back into the view, and the anchor table it fills for the caller. The tests examine the texts closely and the table only in part. The table holds the numbers behind the texts, so a mistake there can colour values wrongly while every cell text still looks right.

The clearest fault is in EveryMessage. It fills the table with one row, {1, 2, 3}, runs a check that must fail, and then asserts that table.size() is 1. The comment beside that assertion says "untouched on failure", but a size comparison cannot establish that. The assertion is weaker than the property it is meant to protect.

Suppose validateColourScales wrote the speed anchors into entry 0 before rejecting the Level row. For the case with "-40", "-55", "-70" on channel 2, the table would go from {1, 2, 3} to {80, 40, 0}. Its size would still be 1, so the present assertion would pass. An entry-by-entry comparison reports channel 0, because {80, 40, 0} is not {1, 2, 3}.

The other tests have related gaps. ColoursMustDiffer passes an empty table to the check and never examines it afterwards. The test that runs Auto and then the check declares a table for each case, but it only verifies the return value and the texts. EveryKindOfChannel stops once it has compared the texts, so the scales it has just produced never go through the check at all.

AcceptedScalesAreWrittenBackAndStored comes closest to a full comparison, since it checks entries 0, 1, 2, 4 and 5. It leaves out entry 3, the BER channel, which is the one where the shown texts and the stored numbers differ most visibly. The texts become "0.1", "0.1" and "0.0", while the numbers must remain 0.1, 0.05 and 0. If the average were stored as 0.1, the present lines would not notice; the new comparison expects {0.1, 0.05, 0} and fails.

I want one helper that compares a whole table with an expected one. It asserts equal sizes first, so that indexing is safe, and then compares each entry. I could compare the two vectors with a single EXPECT_EQ, but KmzAnchors has no stream output in its header, so a failure would probably be printed as raw bytes. The helper therefore adds the story, the channel number and the stored anchors to the message, which points straight at the wrong row.

I considered giving KmzAnchors a printer that GoogleTest picks up. That would have to sit in the type's own namespace, outside the anonymous namespace of these tests, and it could conflict with the way another test source in the same program prints the type. A message built inside the helper avoids that question and needs no change to any header.

The contents of the table before the check matter as well. With a single row, the test cannot look at the later entries. With exactly six rows, which is the channel count of ValidationScope, a mere resize to the channel count would go unseen. I use seven rows of {1, 2, 3}, so clearing, resizing and writing in place would each make a rejected check fail the comparison.

The same seven rows are useful before an accepted check. The header promises channelCount entries on success, with 0, 0, 0 for unselected channels. Starting from seven stale rows, the result must have six entries, and entry 1 must be {0, 0, 0} rather than a leftover {1, 2, 3}. The present test starts from an empty table, so it cannot tell a properly replaced table from one that was only extended.

After each rejection I also correct the input and run the check again on the same view and table. In EveryMessage, this means restoring the valid texts; in ColoursMustDiffer, it means setting the default colours. The second check must succeed and give the normal table. This is how the colour page is probably used, because a user who sees the message fixes the scale and tries again.

For the Auto cases, I write the expected anchors out as numbers next to the expected texts. Parsing the texts in the test would be shorter, but it would repeat part of the work under test. The case "anchors that round apart by one step" shows the value of explicit numbers: its texts are "19.9", "20.0" and "20.1", and the table must hold {19.9, 20, 20.1}, not the statistics 20.04 and 20.06. Each scope there has two channels and one row, so the other entry must stay {0, 0, 0}.

EveryKindOfChannel gets the check as a final step, since the header says that every row receives a scale that validates as shown. The expected table has eight entries, because channelCount is 8. Entry 5 is the state channel with {0, 0.5, 1}, entry 6 is the empty channel with {-2, -1, 0}, and entry 7 has no row and must be {0, 0, 0}. The existing text comparisons stay in front of it, so a failure in Auto is still reported separately.

The decimal-comma test currently checks only the bad anchor of channel 2 in the table. I replace that with the full table, taking the normal valid entries and putting {-70.25, -55.5, -40} in entry 2. This also covers 0.05 and 1e-1 on channel 3 under that locale. The locale is already restored before the assertions, so the comparison and its messages run under the saved one.

Exact comparison of doubles is appropriate here. The present tests already compare -70.04 and the other stored anchors exactly, and the expected literals are the same decimal numbers that the cell texts contain. Neither the messages nor the text expectations change, and no existing check is lost: the size check and the individual table checks are all contained in the full comparison. The production code needs no change, because these expectations follow from its header and from the behaviour the tests already describe.

@@ -132,6 +132,17 @@
 
 using T = std::vector<std::string>;
 
+// Compares an anchor table entry by entry. A mismatch names the story and the channel and prints
+// the stored anchors, which gtest alone would show as raw bytes.
+void ExpectTable(const std::vector<KmzAnchors>& table, const std::vector<KmzAnchors>& expected,
+                 const std::string& story) {
+    ASSERT_EQ(table.size(), expected.size()) << story;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << story << ", channel " << i << " holds " << table[i].bad << "/"
+                                         << table[i].average << "/" << table[i].good;
+    }
+}
+
 // Covers rating kinds 0 to 3, plus a row without values and a channel with no row. Speed scales
 // from maxSpeedKmh, bad at the top, and shows one decimal although its row asks for 5. Level
 // averages -70 and -40 to -55. A kind 2 magnitude of 7 becomes 9/8/7. Kind 3 always gets 0, 0.5,
@@ -157,6 +168,13 @@
     EXPECT_EQ(Texts(view, 4), (T{"9", "8", "7"}));
     EXPECT_EQ(Texts(view, 5), (T{"0", "0.5", "1"}));
     EXPECT_EQ(Texts(view, 6), (T{"-2.0", "-1.0", "0.0"}));  // no valid values: the scale of a channel all 0
+    // The check takes all of them as they stand; channel 7 has no row and gets 0, 0, 0.
+    std::vector<KmzAnchors> table;
+    ASSERT_TRUE(validateColourScales(scope, view, table)) << view.lastMessage;
+    ExpectTable(table,
+                {{100, 50, 0}, {-70, -55, -40}, {23, 24, 25}, {2.5, 1.5, 0.5},
+                 {9, 8, 7}, {0, 0.5, 1}, {-2, -1, 0}, {0, 0, 0}},
+                "every kind of channel");
 }
 
 // Auto must always give a scale that passes the page's check as the tree shows
@@ -171,20 +189,33 @@
         KmzColourChannel row;
         double maxSpeedKmh;
         T expected;
+        KmzAnchors stored;  // the numbers of the expected texts, as the check stores them
     };
     const Case cases[] = {
-        {"every value 0, higher is better", Row(1, "MER [dB]", 0, 1, 5, 0.0, 0.0), 0, {"-2.0", "-1.0", "0.0"}},
-        {"every value 0, lower is better", Row(1, "BER [10-6]", 1, 2, 5, 0.0, 0.0), 0, {"2.00", "1.00", "0.00"}},
-        {"every value 0, closer to zero is better", Row(1, "Offset [Hz]", 2, 0, 5, 0.0, 0.0), 0, {"2", "1", "0"}},
-        {"one magnitude, closer to zero is better", Row(1, "Offset [Hz]", 2, 0, 1, 5.0, 5.0), 0, {"7", "6", "5"}},
-        {"no valid value, lower is better", Row(1, "BER [10-6]", 1, 2), 0, {"2.00", "1.00", "0.00"}},
-        {"average 0.5 rounds onto an anchor", Row(1, "Sats", 0, 0, 9, 0.0, 1.0), 0, {"-1", "0", "1"}},
-        {"spread below the resolution", Row(1, "BER [10-6]", 1, 0, 9, 0.4, 0.2), 0, {"2", "1", "0"}},
-        {"anchors that round apart by one step", Row(1, "MER [dB]", 0, 1, 9, 20.04, 20.06), 0, {"19.9", "20.0", "20.1"}},
-        {"a drive standing still", Row(0, "Speed [km/h]", 0, 0), 0.0, {"2.0", "1.0", "0.0"}},
-        {"a speed below the resolution", Row(0, "Speed [km/h]", 0, 0), 0.04, {"2.0", "1.0", "0.0"}},
-        {"values beyond what doubles resolve", Row(1, "Huge", 0, 2, 3, 1e300, 1e300), 0, {"-2.00", "-1.00", "0.00"}},
-        {"a damaged statistic", Row(1, "MER [dB]", 0, 1, 3, nan, 20.0), 0, {"-2.0", "-1.0", "0.0"}},
+        {"every value 0, higher is better", Row(1, "MER [dB]", 0, 1, 5, 0.0, 0.0), 0,
+         {"-2.0", "-1.0", "0.0"}, {-2, -1, 0}},
+        {"every value 0, lower is better", Row(1, "BER [10-6]", 1, 2, 5, 0.0, 0.0), 0,
+         {"2.00", "1.00", "0.00"}, {2, 1, 0}},
+        {"every value 0, closer to zero is better", Row(1, "Offset [Hz]", 2, 0, 5, 0.0, 0.0), 0,
+         {"2", "1", "0"}, {2, 1, 0}},
+        {"one magnitude, closer to zero is better", Row(1, "Offset [Hz]", 2, 0, 1, 5.0, 5.0), 0,
+         {"7", "6", "5"}, {7, 6, 5}},
+        {"no valid value, lower is better", Row(1, "BER [10-6]", 1, 2), 0,
+         {"2.00", "1.00", "0.00"}, {2, 1, 0}},
+        {"average 0.5 rounds onto an anchor", Row(1, "Sats", 0, 0, 9, 0.0, 1.0), 0,
+         {"-1", "0", "1"}, {-1, 0, 1}},
+        {"spread below the resolution", Row(1, "BER [10-6]", 1, 0, 9, 0.4, 0.2), 0,
+         {"2", "1", "0"}, {2, 1, 0}},
+        {"anchors that round apart by one step", Row(1, "MER [dB]", 0, 1, 9, 20.04, 20.06), 0,
+         {"19.9", "20.0", "20.1"}, {19.9, 20, 20.1}},
+        {"a drive standing still", Row(0, "Speed [km/h]", 0, 0), 0.0,
+         {"2.0", "1.0", "0.0"}, {2, 1, 0}},
+        {"a speed below the resolution", Row(0, "Speed [km/h]", 0, 0), 0.04,
+         {"2.0", "1.0", "0.0"}, {2, 1, 0}},
+        {"values beyond what doubles resolve", Row(1, "Huge", 0, 2, 3, 1e300, 1e300), 0,
+         {"-2.00", "-1.00", "0.00"}, {-2, -1, 0}},
+        {"a damaged statistic", Row(1, "MER [dB]", 0, 1, 3, nan, 20.0), 0,
+         {"-2.0", "-1.0", "0.0"}, {-2, -1, 0}},
     };
     // Only the case's row is present, so every other channel of the two is left out.
     for (const Case& c : cases) {
@@ -198,6 +229,10 @@
         std::vector<KmzAnchors> table;
         EXPECT_TRUE(validateColourScales(scope, view, table)) << c.story << ": " << view.lastMessage;
         EXPECT_EQ(Texts(view, c.row.channel), c.expected) << c.story << ": the check shows the same texts";
+        // The channel without a row keeps 0, 0, 0.
+        std::vector<KmzAnchors> expectedTable(2);
+        expectedTable[static_cast<std::size_t>(c.row.channel)] = c.stored;
+        ExpectTable(table, expectedTable, c.story);
     }
 }
 
@@ -261,13 +296,32 @@
     SetTexts(view, 5, {"x", "y", "z"});
 }
 
+// The table that the SetValid texts give: the numbers as typed, not as shown.
+std::vector<KmzAnchors> ValidTable() {
+    return {
+        {80, 40, 0},
+        {0, 0, 0},  // not selected
+        {-70.04, -55, -40},
+        {0.1, 0.05, 0},  // shown as 0.1, 0.1, 0.0
+        {-9, 5, 1},
+        {0, 0.5, 1},  // fixed scale, whatever the texts say
+    };
+}
+
+// A table left over from earlier use. It has one row more than ValidationScope has channels, so
+// clearing it, resizing it and writing into it can all be seen.
+std::vector<KmzAnchors> StaleTable() {
+    return std::vector<KmzAnchors>(7, KmzAnchors{1, 2, 3});
+}
+
 // Accepted texts are rewritten at each channel's decimals, while the table keeps the unrounded
-// numbers. For example, -70.04 is stored as given but shown as "-70.0".
+// numbers. For example, -70.04 is stored as given but shown as "-70.0". Nothing of the table's
+// earlier contents may remain.
 TEST(KmzValidation, AcceptedScalesAreWrittenBackAndStored) {
     KmzColourScope scope = ValidationScope();
     KmzColourMemoryView view;
     SetValid(view);
-    std::vector<KmzAnchors> table;
+    std::vector<KmzAnchors> table = StaleTable();
     ASSERT_TRUE(validateColourScales(scope, view, table));
     EXPECT_EQ(view.lastMessage, "");
     EXPECT_EQ(Texts(view, 0), (T{"80.0", "40.0", "0.0"}));  // speed always shows one decimal
@@ -275,12 +329,7 @@
     EXPECT_EQ(Texts(view, 3), (T{"0.1", "0.1", "0.0"}));  // checked on the numbers, not the rounded texts
     EXPECT_EQ(view.cellText(5, kKmzColBad), "0");
     EXPECT_EQ(view.cellText(5, kKmzColGood), "1");
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[0], (KmzAnchors{80, 40, 0}));
-    EXPECT_EQ(table[1], (KmzAnchors{}));  // not selected
-    EXPECT_EQ(table[2], (KmzAnchors{-70.04, -55, -40}));
-    EXPECT_EQ(table[4], (KmzAnchors{-9, 5, 1}));
-    EXPECT_EQ(table[5], (KmzAnchors{0, 0.5, 1}));
+    ExpectTable(table, ValidTable(), "accepted scales");
 }
 
 // Each case breaks one channel of the valid set. Equal anchors fail as well, because the order is
@@ -310,11 +359,15 @@
         KmzColourMemoryView view;
         SetValid(view);
         SetTexts(view, c.channel, c.texts);
-        // Pre-filled with one row so that a failed check can be seen to leave the table as it was.
-        std::vector<KmzAnchors> table = {{1, 2, 3}};
+        // Pre-filled so that a failed check can be seen to leave the table as it was.
+        std::vector<KmzAnchors> table = StaleTable();
         EXPECT_FALSE(validateColourScales(ValidationScope(), view, table)) << c.message;
         EXPECT_EQ(view.lastMessage, c.message);
-        EXPECT_EQ(table.size(), 1u);  // untouched on failure
+        ExpectTable(table, StaleTable(), c.message);  // untouched on failure
+        // With the texts corrected, the same view and table pass.
+        SetValid(view);
+        EXPECT_TRUE(validateColourScales(ValidationScope(), view, table)) << c.message;
+        ExpectTable(table, ValidTable(), "corrected after: " + c.message);
     }
 }
 
@@ -327,10 +380,15 @@
         KmzColourMemoryView view;
         SetValid(view);
         view.setColours(s);
-        std::vector<KmzAnchors> table;
+        std::vector<KmzAnchors> table = StaleTable();
         EXPECT_FALSE(validateColourScales(ValidationScope(), view, table));
         EXPECT_EQ(view.lastMessage, "Please assign unique colors for bad, average and good values.");
         EXPECT_EQ(view.cellText(0, kKmzColBad), "80");  // stopped before the rows
+        ExpectTable(table, StaleTable(), "equal colours");
+        // With three different colours, the same view and table pass.
+        view.setColours(kDefault);
+        EXPECT_TRUE(validateColourScales(ValidationScope(), view, table));
+        ExpectTable(table, ValidTable(), "colours corrected");
     }
 }
 
@@ -347,7 +405,9 @@
     const bool ok = validateColourScales(ValidationScope(), view, table);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(ok);
-    EXPECT_EQ(table[2].bad, -70.25);
+    std::vector<KmzAnchors> expected = ValidTable();
+    expected[2] = KmzAnchors{-70.25, -55.5, -40};
+    ExpectTable(table, expected, "locale with a decimal comma");
     EXPECT_EQ(view.cellText(2, kKmzColAverage), "-55.5");
     EXPECT_EQ(view.cellText(5, kKmzColAverage), "y");
 }
